When a scan comes out in the wrong colours, nothing tells us which palette it was mapped with. Making a nearest or classified map, or building a linear palette, is silent, even if entries were dropped, colours repeat, or classes lead to entries that were never filled in. We want an opt-in diagnostic: with the environment variable `PALETTE_MAP_TRACE` set to a non-empty value, each of these three steps writes one line to `std::clog` summing up what it was given or what it made. Without the variable there is no output, and palettes and mapped indices stay the same either way.

The two factories and `linearPalette` decide which colours a scan can have at all, and today none of them says anything about that decision. `PaletteMap::nearest` cuts the palette to 256 entries and builds the map, `PaletteMap::classified` passes its two pointers straight on, and `linearPalette` simply returns its array. If a picture looks wrong, the only way to learn which of these paths it took, and with what data, is to attach a debugger.

Three conditions are quiet and still change the picture. A palette of more than 256 entries loses the rest in `nearest`. An entry whose colour already stands earlier in the palette can never be chosen, because `NearestColors` gives ties to the earlier entry. A class table can name indices after the last filled entry of its palette, and those entries are zero, so the classes come out black. The code accepts all three today, so I do not want to reject them, only to make them visible.

This file uses no logging facility of the program, so I stay with the standard library and write to `std::clog`. A library that prints on every scan would be a nuisance, so the output has to be asked for. I choose an environment variable over a debug-build check because wrong colours usually turn up in a build that somebody is already using, and nobody should have to rebuild to look into them. An assertion would not fit either, since the code accepts all three conditions today.

The variable is read again for each palette instead of being kept in a static. Making a palette is probably rare compared with mapping lines, so one `std::getenv` call does not matter there. It also lets a test switch the output on and off inside one process. An empty value counts as off, so clearing the variable in a shell behaves like unsetting it.

I deliberately leave `map` alone. The line pipeline calls it with a whole row of pixels, so a message there would flood the log. It is also `noexcept`, while building a string can throw. Everything worth knowing about the palette is fixed by the time the map exists, so the factories are the right place.

For `nearest`, the line gives the number of entries passed in, the number dropped, and the number that repeat an earlier colour. The comparison looks at red, green and blue and ignores `reserved`, because the distance in `NearestColors` is made of those three channels only. Counting the repeats compares each entry with the ones before it, which is quadratic. With at most 256 entries that is acceptable, and it happens only when the output is on.

Take a palette of 300 entries whose first 256 colours are all different. The present code keeps the first 256 and returns the map without a word. The new code returns a map over the same 256 entries, and with the variable set it writes `nearest palette: 300 entries given, 44 dropped, 0 repeat an earlier colour`. The cut itself does not move: I only give the shortened span the name `kept`, so that the message and the map are sure to use the same entries.

For `classified`, I look for the last palette entry that is not zero and then go through the `kClasses` indices once. With a palette whose first four entries are not zero and whose others are, and a table filled with the index 5, every class becomes black today and nothing explains why. The new line reports 4 entries up to the last that is not zero, 1 used by the classes, and 32768 of 32768 classes past them. This count is a hint and not a verdict: a palette that ends in an intended black has that entry counted as unfilled too, which is why the text says "not zero" and does not speak of an error.

For `linearPalette`, the interesting facts are the shape of the cube and the greys that fill the rest. By its declared rule, green gets another level first and then red, so a count of 16 gives a cube of 2 x 3 x 2, because 3 x 3 x 2 would already need 18 entries. The message therefore names 16 entries, that cube and four greys. They should be 63, 95, 127 and 191 if halving a gap rounds down, which still has to be checked. A count of 27 fills a cube of 3 x 3 x 3 exactly, and the line then says `none` where the greys would stand.

One detail is easy to get wrong here. The channels are `std::uint8_t`, and a stream prints that type as a character, so the grey values have to be widened to `int` before they are written. Each message is put together in a `std::ostringstream` and sent as one string with its newline. That makes it less likely that messages from two scans get mixed, although it does not guarantee it. The flush afterwards makes sure that the line is out even if the program stops soon after.

Callers notice nothing unless the variable is set. The signatures keep their form, the map receives the same span or pointers as before, and the array is returned as it was filled. When the output is on, the extra work is one pass over the classes, or the comparison of the palette entries, once for each map.

A test should redirect the buffer of `std::clog`, set the variable, and pin down the 300-entry case, the table filled with the index 5, and the linear palettes for 16 and 27. It should also check that the stream stays empty when the variable is unset or empty, and that `linearPalette(16)` returns equal arrays with the output on and off.

@@ -4,10 +4,18 @@
  * kinds keep a 256-entry copy of the palette in the base and are made only through the two static
  * factories. linearPalette builds an evenly spread colour cube and fills the entries that are left
  * with greys, each placed by halving the widest gap between the greys there are.
+ *
+ * When the environment variable PALETTE_MAP_TRACE is set and not empty, the two factories and
+ * linearPalette each write a line about their palette to std::clog. Mapping itself writes nothing.
  */
 #include "scanners/lines/palette_map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "palettes/nearest_colors.h"
@@ -43,6 +51,62 @@
   std::vector<std::uint8_t> m_classes;
 };
 
+// Whether the environment asks for a line about each palette. It is read anew every time, so that
+// it can be switched while the program runs.
+bool isTraced() noexcept {
+  const char* value = std::getenv("PALETTE_MAP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the text and its newline as one string.
+void trace(const std::ostringstream& text) { std::clog << text.str() + '\n' << std::flush; }
+
+// Ties go to the earlier entry, so an entry that repeats an earlier colour is never used.
+void traceNearest(std::size_t given, std::span<const KXRGBQUAD> kept) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const KXRGBQUAD& entry = kept[i];
+    const auto earlier = kept.first(i);
+    const auto isSameColour = [&entry](const KXRGBQUAD& other) {
+      return other.red == entry.red && other.green == entry.green && other.blue == entry.blue;
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), isSameColour)) ++repeated;
+  }
+  std::ostringstream text;
+  text << "nearest palette: " << given << " entries given, " << given - kept.size() << " dropped, "
+       << repeated << " repeat an earlier colour";
+  trace(text);
+}
+
+// Classes past the last entry that is not zero become black; many of them hint at a table that was
+// made for a larger palette. A palette that ends in an intended black is counted the same way.
+void traceClassified(const KXRGBQUAD* entries, const std::uint8_t* classes) {
+  std::size_t filled = 256;
+  while (filled > 0 && entries[filled - 1] == KXRGBQUAD{}) --filled;
+  std::bitset<256> used;
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < PaletteMap::kClasses; ++i) {
+    used.set(classes[i]);
+    if (classes[i] >= filled) ++past;
+  }
+  std::ostringstream text;
+  text << "classified palette: " << filled << " entries up to the last that is not zero, " << used.count()
+       << " used by the classes, " << past << " of " << PaletteMap::kClasses << " classes past them";
+  trace(text);
+}
+
+// `made` holds the cube and, after it, the greys that were added.
+void traceLinear(int count, int reds, int greens, int blues, std::span<const KXRGBQUAD> made) {
+  const auto cube = static_cast<std::size_t>(reds * greens * blues);
+  std::ostringstream text;
+  text << "linear palette: " << made.size() << " entries for a count of " << count << ", cube of " << reds
+       << " x " << greens << " x " << blues << ", greys added:";
+  if (made.size() == cube) text << " none";
+  // A channel has to become an int, or the stream would print it as a character.
+  for (const KXRGBQUAD& grey : made.subspan(cube)) text << ' ' << int{grey.red};
+  trace(text);
+}
+
 std::uint8_t levelOf(int step, int levels) noexcept {
   // Rounds step * 255 / (levels - 1) to the nearest integer, so step 0 gives 0 and the last step
   // gives 255; with three levels, step 1 gives (510 + 2) / 4 = 128.
@@ -69,10 +133,13 @@
 
 std::shared_ptr<PaletteMap> PaletteMap::nearest(std::span<const KXRGBQUAD> palette) {
   // Entries past the 256th are dropped before the base copies the palette.
-  return std::make_shared<NearestMap>(palette.first(std::min<std::size_t>(palette.size(), 256)));
+  const auto kept = palette.first(std::min<std::size_t>(palette.size(), 256));
+  if (isTraced()) traceNearest(palette.size(), kept);
+  return std::make_shared<NearestMap>(kept);
 }
 
 std::shared_ptr<PaletteMap> PaletteMap::classified(const KXRGBQUAD* entries, const std::uint8_t* classes) {
+  if (isTraced()) traceClassified(entries, classes);
   return std::make_shared<ClassifiedMap>(entries, classes);
 }
 
@@ -107,6 +174,7 @@
     const auto v = static_cast<std::uint8_t>(grey);
     palette[made++] = {v, v, v, 0};
   }
+  if (isTraced()) traceLinear(count, reds, greens, blues, std::span<const KXRGBQUAD>(palette).first(made));
   return palette;
 }
 
